When SplitRegions replaces a large terrain entry by clones, it copies only the triangles that the entry's region lists name, and then empties the entry. A triangle that no region lists disappears without any message, and the ground gets a hole. An entry whose regions are all empty loses its whole mesh. Every triangle of a split entry should survive in a clone, and regions made for unlisted triangles should respect kSplitLimit. An entry whose regions already list every triangle must split into the same clones as today, in the same order.

SplitRegions works from the region lists alone. For an entry that has regions and exceeds kSplitLimit in both points and triangles, it packs neighbouring regions into runs, clones the entry once per run, copies each region's triangles with their points, and finally clears the source's points and triangles. Nothing in that sequence compares the lists with the entry's own triangle array.

The reader does not make the comparison either. LoadRegionFile rejects a triangle number below 0 or not below t.triangleCount(), so a listed number is always valid. It does not require that each valid number is listed somewhere. A region file that skips some triangles is therefore accepted, and the skipped ones exist only in the source, which is about to be emptied.

Take an entry with 12000 triangles and 10510 points. Region A lists 5800 triangles over 5000 points, region B lists 6190 triangles over 5480 other points, and 10 triangles with 30 points of their own are in neither. Today A and B together would make 11990 triangles, so they go into two clones. Those clones hold 11990 triangles, and the remaining 10 are gone once the source is cleared.

The extreme case is an entry over the limit whose single region has a count of 0. The present loop accepts that region as a run of zero points and zero triangles, makes one empty clone, and then clears and disables the source. The whole mesh is lost while the function returns true. An entry of the same kind below the limit is skipped and keeps everything, so the loss depends only on size.

I could treat an incomplete region file as bad and return false. That would turn a hole in the ground into a load that fails completely, for data that loads today. The missing triangles are still in memory when the split begins, so keeping them is both possible and kinder. I could also leave them in the source entry, but then the source would have to stay enabled next to its clones with reindexed points, and it might still be over the limit.

So I gather the unlisted triangles into extra regions, appended behind the ones from the file just before the runs are planned. From there they are ordinary regions, and the existing copy loop handles them without a special case. Adding them at the end matters: the file's regions keep their positions, so runs that consist only of them are formed exactly as before. I do this only for entries that are really split, because an entry that stays whole loses nothing and its region list should remain what the file says.

In the example, the 10 triangles become a third region with 30 points. A still fills the first clone by itself. The second clone takes B and the new region, which gives 6200 triangles and 5510 points, both within 10000. The two clones now hold all 12000 triangles. For the entry with one empty region, the unlisted regions contain the full mesh.

The unlisted set can itself be large, and one extra region for all of it could break the limit it is meant to serve. I therefore halve the list until each part fits in both points and triangles. The cut goes across the longer side of the part's rectangle, by the centres of the triangles, so that a part stays reasonably compact. Region rectangles are probably used for culling elsewhere, and cutting by triangle number could give rectangles that overlap needlessly.

As a check of the halving, 24000 unlisted triangles without shared points have 72000 points. The parts become 12000 triangles with 36000 points, then 6000 with 18000, then 3000 with 9000, and there they stop: eight regions, each within the limit. Recursion always ends, because a list that does not fit has far more than one triangle and both halves are then non-empty. Ties between centres are broken by triangle number and each half is sorted afterwards, so the result does not depend on how nth_element arranges its ranges.

Counting distinct points for trial parts does not fit the present RegionPoints. Its caller hands in a stamp, and SplitRegions reserves 0 to regionCount - 1 for counting and the next regionCount for copying. With an unknown number of extra counts in between, that arithmetic would be easy to get wrong, and a reused stamp hides points silently. I replace it with a small class that owns the marks and raises its own stamp on each call. It returns a reference to an internal list, so a caller must finish with one result before asking for the next; the copy loop does so, since it collects once per region.

Packing moves into a planning step that returns all the runs with their point and triangle totals. The rule must not change. A region starts a new run when adding it would take either total over kSplitLimit, and the first region always starts one. The present loop also breaks as soon as an oversized region has been taken. The new test covers that case, because once a total is over the limit, even an empty region added to it still exceeds the limit and opens the next run.

Planning before the first clone also settles the references. CloneTinTexture can move the contents of texList, so nothing may hold a reference into an entry across it. The plan stores only indices and totals, and the collector owns its arrays. The references dst and src are still taken after the clone. If a clone fails, the source keeps its extra regions, but it also keeps its triangles, and the function returns false as it does now.

The four fmin and fmax lines in LoadRegionFile compute exactly what the new regions need for their rectangles, so they become a helper used by both. Some behaviour stays on purpose: a triangle listed by two regions is still copied once for each, and a region from the file that is too large by itself still gets a clone of its own. The comments at the top of the file and above SplitRegions have to mention the unlisted triangles, since whole regions from the file are no longer the full story.

Tests can feed a terrain file and its region file through SetT3DFileReader. One should split an entry with a few unlisted triangles and check that the clones' triangle counts add up to the original count and that the missing positions are present. Another should use a single empty region, and one should leave enough triangles unlisted to need several parts, checking each clone against kSplitLimit. A last one should list every triangle and pin the number, order and contents of the clones, because that result must not move. Callers would notice only that entries with gaps in their lists now yield more triangles, and sometimes more clones.

@@ -2,7 +2,8 @@
  * Reads a terrain file into the entries of texList and cuts large entries into pieces. LoadT3D
  * picks the text or binary parser by the first bytes; both have AddEntry make an entry with its
  * texture and then move checked points and triangles into it. LoadRegionFile follows with the
- * optional region lists, and SplitRegions uses these to replace big entries by clones. Counts are
+ * optional region lists, and SplitRegions uses these to replace big entries by clones. Triangles
+ * of such an entry that no list names get regions of their own first, so none is lost. Counts are
  * compared with the data left before they are used, and indices with the point count before a
  * point is looked up. Entries made before a failure stay in texList.
  */
@@ -543,24 +544,119 @@
 
 // ---- region file and splitting ----
 
-// Distinct points of a region's triangles in ascending order of index.
-void RegionPoints(const TinTexture& t, const TinRegion& r, std::vector<int32_t>* mark, int32_t stamp,
-                  std::vector<int32_t>* out) {
-  // mark remembers for each point the last stamp that met it, so a point shared by several
-  // triangles is listed once. Using a new stamp per call saves clearing the array; a stamp used
-  // before on the same marks would hide points.
-  out->clear();
-  for (int32_t ti : r.triangles) {
+// Widens a region's rectangle so that it covers one more triangle.
+void GrowBounds(TinRegion* reg, const TinTriangle& tri) {
+  reg->minX = std::fmin(reg->minX, tri.minX);
+  reg->minZ = std::fmin(reg->minZ, tri.minZ);
+  reg->maxX = std::fmax(reg->maxX, tri.maxX);
+  reg->maxZ = std::fmax(reg->maxZ, tri.maxZ);
+}
+
+// Finds the distinct points used by lists of triangles. One collector serves one entry.
+class PointCollector {
+ public:
+  // Takes the point count of the entry whose triangles are passed to Collect.
+  explicit PointCollector(int32_t pointCount) : mark_(size_t(pointCount)) {}
+  // The points in the order they have in the entry, whatever the order of the triangles. The next
+  // call overwrites the result.
+  const std::vector<int32_t>& Collect(const TinTexture& t, const std::vector<int32_t>& triangles) {
+    // A new stamp per call saves clearing the marks. It is raised here, so that no caller can use
+    // one twice, which would hide points.
+    ++stamp_;
+    used_.clear();
+    for (int32_t ti : triangles) {
+      const TinTriangle& tri = t.triangles[size_t(ti)];
+      for (int32_t pi : {tri.i0, tri.i1, tri.i2}) {
+        if (mark_[size_t(pi)] != stamp_) {
+          mark_[size_t(pi)] = stamp_;
+          used_.push_back(pi);
+        }
+      }
+    }
+    std::sort(used_.begin(), used_.end());
+    return used_;
+  }
+
+ private:
+  // For each point the stamp of the last call that met it; 0 means none, as the first call uses 1.
+  std::vector<int32_t> mark_;
+  std::vector<int32_t> used_;
+  int32_t stamp_ = 0;
+};
+
+// Appends regions that together hold the listed triangles and each keep to kSplitLimit in points
+// and triangles. The list must not be empty.
+void AppendFittingRegions(const TinTexture& t, std::vector<int32_t> list, PointCollector* collector,
+                          std::vector<TinRegion>* out) {
+  TinRegion reg;
+  for (int32_t ti : list) GrowBounds(&reg, t.triangles[size_t(ti)]);
+  if (list.size() <= size_t(kSplitLimit) && collector->Collect(t, list).size() <= size_t(kSplitLimit)) {
+    reg.triangles = std::move(list);
+    out->push_back(std::move(reg));
+    return;
+  }
+  // Too large, so the list is halved across the longer side of its rectangle, which keeps the
+  // halves compact. A list that does not fit has many triangles, so neither half is empty.
+  const bool alongX = reg.maxX - reg.minX >= reg.maxZ - reg.minZ;
+  // Twice the centre of the triangle's own rectangle, which orders the same as the centre.
+  auto centre = [&t, alongX](int32_t ti) {
     const TinTriangle& tri = t.triangles[size_t(ti)];
-    for (int32_t pi : {tri.i0, tri.i1, tri.i2}) {
-      if ((*mark)[size_t(pi)] != stamp) {
-        (*mark)[size_t(pi)] = stamp;
-        out->push_back(pi);
-      }
-    }
-  }
-  // Keeps the points in the order they have in the entry, whatever the order of the triangles.
-  std::sort(out->begin(), out->end());
+    return alongX ? tri.minX + tri.maxX : tri.minZ + tri.maxZ;
+  };
+  auto middle = list.begin() + std::ptrdiff_t(list.size() / 2);
+  std::nth_element(list.begin(), middle, list.end(), [&centre](int32_t a, int32_t b) {
+    const float ca = centre(a), cb = centre(b);
+    // Equal centres are ordered by number, so that the halves are the same with every library.
+    return ca != cb ? ca < cb : a < b;
+  });
+  std::vector<int32_t> upper(middle, list.end());
+  list.erase(middle, list.end());
+  // Back to the order of the entry, which nth_element does not keep.
+  std::sort(list.begin(), list.end());
+  std::sort(upper.begin(), upper.end());
+  AppendFittingRegions(t, std::move(list), collector, out);
+  AppendFittingRegions(t, std::move(upper), collector, out);
+}
+
+// Puts the triangles that no region of the entry lists into new regions behind the others. An
+// entry whose regions list every triangle is left as it is.
+void AddUnlistedRegions(TinTexture* t, PointCollector* collector) {
+  std::vector<uint8_t> listed(t->triangles.size());
+  for (const TinRegion& reg : t->regionGrid.regions)
+    for (int32_t ti : reg.triangles) listed[size_t(ti)] = 1;
+  std::vector<int32_t> rest;
+  for (int32_t ti = 0; ti < t->triangleCount(); ++ti)
+    if (!listed[size_t(ti)]) rest.push_back(ti);
+  if (!rest.empty()) AppendFittingRegions(*t, std::move(rest), collector, &t->regionGrid.regions);
+}
+
+// Neighbouring regions that go into one clone.
+struct RegionRun {
+  size_t first = 0;
+  size_t last = 0;  // one past the final region
+  // Sums over the regions: a point shared by two of them counts for each.
+  int64_t points = 0;
+  int64_t triangles = 0;
+};
+
+// Packs the regions of an entry in order for as long as they fit. Were the limit 100, regions of
+// 60, 30 and 20 points would become one run of 90 and one of 20.
+std::vector<RegionRun> PlanPieces(const TinTexture& t, PointCollector* collector) {
+  const std::vector<TinRegion>& regions = t.regionGrid.regions;
+  std::vector<RegionRun> runs;
+  for (size_t r = 0; r < regions.size(); ++r) {
+    const int64_t pc = int64_t(collector->Collect(t, regions[r].triangles).size());
+    const int64_t tc = int64_t(regions[r].triangles.size());
+    // A region over the limit still gets a run. That run stays alone, because whatever follows
+    // fails this test too.
+    if (runs.empty() || runs.back().points + pc > kSplitLimit || runs.back().triangles + tc > kSplitLimit)
+      runs.emplace_back().first = r;
+    RegionRun& run = runs.back();
+    run.last = r + 1;
+    run.points += pc;
+    run.triangles += tc;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -686,10 +782,7 @@
         }
         reg.triangles[size_t(j)] = ti;
         const TinTriangle& tri = t.triangles[size_t(ti)];
-        reg.minX = std::fmin(reg.minX, tri.minX);
-        reg.minZ = std::fmin(reg.minZ, tri.minZ);
-        reg.maxX = std::fmax(reg.maxX, tri.maxX);
-        reg.maxZ = std::fmax(reg.maxZ, tri.maxZ);
+        GrowBounds(&reg, tri);
       }
       if (bad) break;
     }
@@ -710,13 +803,13 @@
 }
 
 // Replaces an entry that has regions and exceeds kSplitLimit in both points and triangles by
-// clones, each holding a run of whole regions. False when a clone cannot be made.
+// clones, each holding a run of whole regions. Triangles that the regions leave out are given
+// regions of their own, which follow the listed ones, so the clones together hold every triangle
+// of the entry. False when a clone cannot be made.
 bool SplitRegions() {
   InitLog("splitting regions...\n");
   // Taken once, so that the clones added below are not examined in turn.
   const size_t entryCount = texList.size();
-  std::vector<int32_t> mark;
-  std::vector<int32_t> used;
   for (size_t i = 0; i < entryCount; ++i) {
     {
       const TinTexture& t = texList[i];
@@ -724,34 +817,13 @@
         continue;
     }
     SetTitleStatus("region %d/%d", int(i), int(entryCount));
-    const size_t regionCount = texList[i].regionGrid.regions.size();
-    // Point count of every region, counted for that region alone.
-    std::vector<int32_t> regionPoints(regionCount);
-    // No point has been met yet. Counting uses the stamps 0 to regionCount - 1 and copying the
-    // next regionCount, for three regions 0 to 2 and then 3 to 5, so one array serves both passes.
-    mark.assign(size_t(texList[i].pointCount()), -1);
-    for (size_t r = 0; r < regionCount; ++r) {
-      RegionPoints(texList[i], texList[i].regionGrid.regions[r], &mark, int32_t(r), &used);
-      regionPoints[r] = int32_t(used.size());
-    }
-    size_t first = 0;
-    // Packs neighbouring regions in order for as long as they fit. Were the limit 100, regions of
-    // 60, 30 and 20 points would become one piece of 90 and one of 20.
-    while (first < regionCount) {
+    PointCollector collector(texList[i].pointCount());
+    // Has to come before the planning, which sees only what the regions list.
+    AddUnlistedRegions(&texList[i], &collector);
+    // The plan holds indices and sums but no references, so it stays good while clones are added.
+    const std::vector<RegionRun> runs = PlanPieces(texList[i], &collector);
+    for (const RegionRun& run : runs) {
       KeepAlive();
-      size_t last = first;
-      int64_t sumPoints = 0, sumTris = 0;
-      while (last < regionCount) {
-        int64_t pc = regionPoints[last];
-        int64_t tc = int64_t(texList[i].regionGrid.regions[last].triangles.size());
-        // The first region of a piece is taken whatever its size; otherwise one over the limit
-        // would never be passed.
-        if (last > first && (sumPoints + pc > kSplitLimit || sumTris + tc > kSplitLimit)) break;
-        sumPoints += pc;
-        sumTris += tc;
-        ++last;
-        if (sumPoints > kSplitLimit || sumTris > kSplitLimit) break;  // an oversized region alone
-      }
       int piece = CloneTinTexture(int(i));
       if (piece < 0) return false;
       // Both references are taken after the clone, because adding an entry can move the contents
@@ -760,12 +832,12 @@
       TinTexture& src = texList[i];
       // Exact sizes: a point shared by two regions was counted once for each, and it is copied
       // once for each.
-      dst.points.reserve(size_t(sumPoints));
-      dst.triangles.reserve(size_t(sumTris));
-      for (size_t r = first; r < last; ++r) {
+      dst.points.reserve(size_t(run.points));
+      dst.triangles.reserve(size_t(run.triangles));
+      for (size_t r = run.first; r < run.last; ++r) {
         const TinRegion& old = src.regionGrid.regions[r];
-        // A fresh stamp per region: each region gets its own copies of shared points.
-        RegionPoints(src, old, &mark, int32_t(regionCount + r), &used);
+        // Collected per region: each region gets its own copies of shared points.
+        const std::vector<int32_t>& used = collector.Collect(src, old.triangles);
         int32_t base = dst.pointCount();
         for (size_t k = 0; k < used.size(); ++k) {
           TinPoint& p = src.points[size_t(used[k])];
@@ -793,9 +865,9 @@
       }
       // The copies were made with the note still in them, so it is cleared here.
       for (TinPoint& p : dst.points) p.scratch = 0;
-      first = last;
-    }
-    // A quadtree built earlier points into the arrays released here.
+    }
+    // Every triangle of the entry is in a clone by now, so its own arrays can go. A quadtree built
+    // earlier points into the arrays released here.
     if (HasTriQuadtree()) FreeTriQuadtree();
     TinTexture& t = texList[i];
     t.points.clear();
